A sleep on the system pacer clock is set for the deadline itself, so the time the thread needs to wake up is added to every frame that sleeps. The yielding that follows cannot help, because the deadline has already passed by then. Make sleeps on the system clock end at the deadline whenever the thread's usual wake-up delay allows it, adapting to the delay measured on that thread. A sleep must still not return early, a single stall should not change the behaviour, and the extra yielding must stay within a fixed bound of half a millisecond.

`SystemPacerClock::sleep_until_ns` passes the deadline straight to `clock_nanosleep` with `TIMER_ABSTIME`. An absolute sleep on `CLOCK_MONOTONIC` that completes does not end before its set time, so the thread is running again only at the deadline plus however long the wake-up takes. That delay goes into the frame unchanged, and because it varies from one wake-up to the next, it also shows up as jitter.

`wait_for_next_frame` does follow the sleep with a loop that calls `clock_->yield()` while `now < next_deadline_ns`. With the system clock that loop has nothing to do after a completed sleep, since the clock has already reached the deadline. It only helps a clock whose sleep returns short. The pacer therefore has the means to finish a wait precisely, but the system sleep never leaves it any time to do so.

Lowering the timer slack does not close this gap. The comment on `kPacerTimerSlackNs` says that sleeps end within 1000 ns of their deadline, but slack only limits how far the kernel may postpone the timer in order to batch wake-ups. Bringing an idle core back and scheduling the thread come on top of that. The comment promises too much, so I correct it together with the behaviour.

The remedy is to aim the sleep short of the deadline and yield through the rest. The open question is how far short. A fixed margin would be too small on a machine that wakes slowly and would waste processor time on one that wakes quickly. Each completed sleep already tells me its own lateness, as the difference between the current time and the time the sleep was set for, so I measure that and derive the margin from it.

I put this in the system clock and not in `wait_for_next_frame`. `PacerClock` is an injected interface, and the tests drive the pacer through it, so a different argument to `sleep_until_ns` would probably disturb expectations about which deadline an injected clock receives. Wake-up delay is also a property of the real clock, not of the pacing policy. For the same reason the system sleep does its own yielding before it returns: anyone who uses that clock directly can still rely on the deadline having been reached when the call comes back.

For the estimate I keep the last 16 latenesses and take the second largest, plus 20000 ns to spare. The largest would let one preemption of several milliseconds push the margin to its limit for the next 16 sleeps. An average would sit below a good share of ordinary wake-ups, and those would still be late. The second largest ignores a lone stall but follows a delay that occurs repeatedly. The result is capped at 500000 ns, so a badly overloaded machine yields for at most about 3% of a 16.7 ms frame when its wake-ups are prompt again. A wake-up delay beyond that cap still makes the frame late, though by less than it does today.

Take a deadline of 1000000000 ns on a thread that always wakes 60000 ns late. At present the sleep is set for 1000000000 and returns at about 1000060000, and the yielding loop is skipped. With the margin, the history starts filled with 80000, so the first margin is 100000. The sleep is set for 999900000, the thread wakes at about 999960000, and it yields for the remaining 40000 ns. After 15 measured sleeps only one starting value is left in the history. It counts as the largest, so the second largest is 60000 and the margin settles at 80000, which leaves about 20000 ns of yielding per sleep.

Now suppose one of the 16 remembered sleeps ended 3000000 ns late and the other 15 ended 60000 ns late. The second largest is still 60000 and the margin stays at 80000. If two of them stalled that badly, the second largest becomes 3000000 and the cap brings the margin to 500000, until enough newer sleeps have replaced the stalls.

A few boundaries need care. When the deadline is closer than the margin, the time to wake is already past, so I skip the kernel sleep and only yield; recording a lateness there would feed a meaningless number into the history. When the deadline itself has passed, the call returns without sleeping or yielding, just as an absolute sleep to a past time returns at once today. Signals still restart the same absolute sleep, and the lateness is measured only after the loop on `EINTR` has finished.

`system_pacer_clock` returns a single static object, so a history stored as a plain member would be shared by every thread that sleeps on it. That would be a data race, and it would also mix threads that have different timer slack. I make the history `thread_local` inside the sleep function. A thread without a pacer then simply learns a larger delay that includes its default slack, and it adapts within 15 sleeps once a pacer lowers that slack.

A test should pin down that the system clock has reached the deadline when `sleep_until_ns` returns, for a deadline several milliseconds ahead, for one only a few microseconds ahead and for one in the past, and again when a signal interrupts the sleep. I would not assert a tight upper bound on lateness, because a loaded test machine can exceed any such bound. The existing pacer tests with injected clocks should need no change, since `wait_for_next_frame` still makes the same calls; only its comment about a short sleep needs to say which clocks the loop is for.

@@ -2,14 +2,19 @@
  * Paces a loop by sleeping to an absolute deadline, yielding through what remains, then moving the
  * deadline on by a period or re-anchoring it to the present. Time comes from the injected clock,
  * but the timer slack belongs to the calling thread, so a pacer must be built, used and destroyed
- * on one thread.
+ * on one thread. The system clock's sleep aims short of the deadline by the wake-up delay it has
+ * measured on the calling thread and yields through the rest, so that the delay does not make the
+ * frame late.
  */
 #include "host/frame_pacer.h"
 
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace korvane {
@@ -17,9 +22,46 @@
 namespace {
 
 constexpr int64_t kLateReanchorNs = 1500000;  // woken more than 1.5 ms late
-// While a pacer lives, the thread's sleeps end within this of their deadline
-// (the kernel's default slack is 50 us).
+// While a pacer lives, the kernel may put off the thread's timers by this much to batch wake-ups
+// (its default slack is 50 us). Getting the thread running again comes on top.
 constexpr unsigned long kPacerTimerSlackNs = 1000;
+
+constexpr std::size_t kWakeSamples = 16;        // sleeps remembered per thread
+constexpr int64_t kFirstWakeLateNs = 80000;     // assumed until sleeps have been measured
+constexpr int64_t kWakePadNs = 20000;           // spare time on top of the measured lateness
+constexpr int64_t kMaxWakeMarginNs = 500000;    // the most a sleep is cut short, and so yielded
+
+// Remembers how late a thread's recent sleeps ended, and from that tells how far short of its
+// deadline the next one should aim.
+class WakeMargin {
+ public:
+  WakeMargin() { late_ns_.fill(kFirstWakeLateNs); }
+
+  int64_t ns() const { return margin_ns_; }
+
+  // Takes how long after its set time a sleep ended. The second largest lateness decides, so a
+  // single stall among the remembered sleeps does not lengthen the yielding.
+  void record(int64_t late_ns) {
+    late_ns_[next_] = late_ns;
+    next_ = (next_ + 1) % kWakeSamples;
+    int64_t largest = 0;
+    int64_t second = 0;
+    for (const int64_t late : late_ns_) {
+      if (late > largest) {
+        second = largest;
+        largest = late;
+      } else if (late > second) {
+        second = late;
+      }
+    }
+    margin_ns_ = std::min(second + kWakePadNs, kMaxWakeMarginNs);
+  }
+
+ private:
+  std::array<int64_t, kWakeSamples> late_ns_;
+  std::size_t next_ = 0;
+  int64_t margin_ns_ = kFirstWakeLateNs + kWakePadNs;
+};
 
 class SystemPacerClock final : public PacerClock {
  public:
@@ -29,11 +71,18 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   }
   void sleep_until_ns(int64_t deadline_ns) override {
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(deadline_ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(deadline_ns % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    static thread_local WakeMargin margin;
+    const int64_t wake_ns = deadline_ns - margin.ns();
+    // With less than the margin left there is no sleep to measure, only the yielding.
+    if (wake_ns > now_ns()) {
+      timespec ts;
+      ts.tv_sec = static_cast<time_t>(wake_ns / 1000000000);
+      ts.tv_nsec = static_cast<long>(wake_ns % 1000000000);
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+      }
+      margin.record(now_ns() - wake_ns);
     }
+    while (now_ns() < deadline_ns) yield();
   }
   void yield() override { std::this_thread::yield(); }
 };
@@ -41,6 +90,7 @@
 }  // namespace
 
 PacerClock& system_pacer_clock() {
+  // Shared by all threads; what it learns about wake-up delays is kept per thread.
   static SystemPacerClock clock;
   return clock;
 }
@@ -87,7 +137,8 @@
     return;
   }
   if (next_deadline_ns - now > 0) clock_->sleep_until_ns(next_deadline_ns);
-  // A short sleep is made good here.
+  // The system clock's sleep has reached the deadline by now; an injected clock's sleep may end
+  // short of it, and that is made good here.
   now = clock_->now_ns();
   while (now < next_deadline_ns) {
     clock_->yield();
